The script tests for closing the window put the quit question only once in each run. The promise that "Cancel" keeps the studio running is therefore checked only up to the first answer. If a cancelled question stopped the next one from opening, or left its buttons dead, these tests would not notice. Cover closing the window a second time in the same run after "Cancel". The question must come up again and stay until it is answered, a second "Cancel" must keep the studio running, and "Okay" must then quit. The existing quit cases should keep their present input and checks.

The quit test runs the studio from an input script that sends one `close` at frame 20. In the first run the pointer is parked on `kCancel` without a click, and the test expects one `Ui_AskQuit` call and one open quit box. The loop after it clicks `kCancel` in one run and `kOkay` in the next, and expects one `Ui_QuitBoxAnswer` call and no open box. Each of these runs contains exactly one `close`.

That leaves a real gap in what "Cancel" promises. A user who cancels goes on working and closes the window again later, and that second question depends on how the first box went away. The message box layer saves the screen and the focus when a box opens, restores them when it closes, and reuses a closed slot only three frames after the close. A mistake in any of that would probably show up at the second question, and a run with a single `close` cannot reach it.

The new case has to stay inside one run. Calling `RunWatched` twice does not help, because it starts every run afresh and frees the message boxes first, so nothing from the cancelled question would survive to be tested. The script itself must hold two closes, the first answered with "Cancel" and the second handled in whatever way the case needs.

Writing those scripts out by hand would repeat the same five timed lines with shifted numbers for every question. The timing is already written twice in the existing test, once without the click and once with it. I therefore build the lines in a small function, `CloseScript`, which takes the frame of the close, the button, and whether to click. It keeps the present offsets: the pointer goes to the corner 4 frames after the close and to the button after 5, the left button goes down after 8 and comes up after 9.

For the existing cases the input stays the same. `CloseScript(20, kOkay)` gives "20 close", "24 mousemove -2000 -2000", "25 mousemove 356 213", "28 mousedown 1" and "29 mouseup 1", which is what the loop spells out now for `kOkay`. `CloseScript(20, kCancel, false)` stops after "25 mousemove 283 213", which matches the first run. Only the way the lines are produced differs, and the frame counts of 40 and 80 passed to `RunWatched` stay as they are.

For the second question I use frame 50. The first click is released at frame 29, so 20 frames pass before the next close, well beyond the three frames a closed slot has to wait. `CloseScript(50, kOkay)` then clicks at frames 58 and 59. The trip to the corner matters here as well: script moves are relative, and the first answer leaves the pointer on `kCancel`, so moving by -2000 in both directions gives the second move the same starting point as the first. The box is centred by default, so the button positions apply to the second box too.

Three endings are worth pinning down. With the second question left open, I expect two `Ui_AskQuit` calls, one answer and one open box after 80 frames. This shows that the second box really opens and that the first answer does not carry over to it. With the second question cancelled, I expect two questions, two answers, no open box and a run that lasts its full 100 frames.

With "Okay" as the second answer, I expect two answers, no open box, and a main frame count of at least 40 but below 70. The lower bound shows that the first click, at frame 28, does not end the program. The upper bound shows that the second click, at frame 58, does end it long before the 100 frames run out. I leave some room on both sides, because the exact frame on which shutdown happens is not something this test should fix.

I leave the number of `Ui_AskQuit` calls unchecked in the "Okay" run. Quitting goes through the program's own close, and whether that passes the same call again would still have to be checked. Two delivered answers already prove that two questions were put. I also considered answering the second question from the keyboard, but which button is chosen when the box opens would be an assumption, whereas the mouse path is the one these tests already rely on.

The new case stands as its own test, so a failure there names the repeated question and does not hide among the single-question checks. Like the runs of the existing quit test, each of its runs checks that a frame dump was left, and the dump of the first run should show the second question. The comment at the top of the file says what "Cancel" does, so it should also say that the next close asks again. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The studio driven through its own loop by input scripts, each run leaving a frame dump:
-// closing the window asks first ("Cancel" keeps the studio running, "Okay" quits), the pointer
+// closing the window asks first ("Cancel" keeps the studio running and the next close asks
+// again, "Okay" quits), the pointer
 // at the screen's edge scrolls the song grid, the toolbar's mode buttons switch between the song
 // and video grids, and a mixdown stopped from its progress box leaves a whole WAV file.
 #include "spine_fixture.h"
@@ -26,6 +27,19 @@
 // and two thirds of its width, on the row 18 px above its bottom.
 constexpr const char *kCancel = "mousemove 283 213";
 constexpr const char *kOkay = "mousemove 356 213";
+
+// The script lines that close the window at a frame and put the pointer on a button of the quit
+// box, by way of the top left corner as moves are relative; click: the button is pressed too.
+std::vector<std::string> CloseScript(int frame, const char *button, bool click = true)
+{
+    auto at = [frame](int after, const std::string &what) { return std::to_string(frame + after) + " " + what; };
+    std::vector<std::string> script = {at(0, "close"), at(4, "mousemove -2000 -2000"), at(5, button)};
+    if (click) {
+        script.push_back(at(8, "mousedown 1"));
+        script.push_back(at(9, "mouseup 1"));
+    }
+    return script;
+}
 
 std::string s_wav;
 
@@ -99,7 +113,7 @@
 TEST_F(RequesterScript, ClosingTheWindowAsksCancelKeepsRunningAndOkayQuits)
 {
     // Asked and left open: the dump shows the question over the song grid.
-    ASSERT_EQ(RunWatched(40, {"20 close", "24 mousemove -2000 -2000", std::string("25 ") + kCancel}), 0);
+    ASSERT_EQ(RunWatched(40, CloseScript(20, kCancel, false)), 0);
     EXPECT_TRUE(Dumped());
     EXPECT_EQ(Count("Ui_AskQuit"), 1);
     EXPECT_EQ(QuitBoxesOpen(), 1);
@@ -111,10 +125,7 @@
         bool quits;
     };
     for (const Case c : {Case{kCancel, false}, Case{kOkay, true}}) {
-        ASSERT_EQ(RunWatched(80, {"20 close", "24 mousemove -2000 -2000", std::string("25 ") + c.button,
-                                  "28 mousedown 1", "29 mouseup 1"}),
-                  0)
-            << c.button;
+        ASSERT_EQ(RunWatched(80, CloseScript(20, c.button)), 0) << c.button;
         EXPECT_TRUE(Dumped());
         EXPECT_EQ(Count("Ui_QuitBoxAnswer"), 1) << c.button;
         EXPECT_EQ(QuitBoxesOpen(), 0) << c.button;
@@ -124,6 +135,41 @@
             EXPECT_GE(g_iMainFrameCount, 80) << "Cancel keeps the studio running";
         EXPECT_EQ(g_bAudioMixEnabled.load(), 0) << "the program's end stops the mix either way";
     }
+}
+
+TEST_F(RequesterScript, AfterCancelTheNextCloseAsksAgain)
+{
+    // Every run cancels the first question, then closes the window again at frame 50.
+    auto cancelledThen = [](const char *button, bool click) {
+        std::vector<std::string> script = CloseScript(20, kCancel);
+        for (const std::string &line : CloseScript(50, button, click))
+            script.push_back(line);
+        return script;
+    };
+
+    // The second question left open: the first answer does not count for it.
+    ASSERT_EQ(RunWatched(80, cancelledThen(kOkay, false)), 0);
+    EXPECT_TRUE(Dumped());
+    EXPECT_EQ(Count("Ui_AskQuit"), 2);
+    EXPECT_EQ(Count("Ui_QuitBoxAnswer"), 1);
+    EXPECT_EQ(QuitBoxesOpen(), 1);
+    EXPECT_GE(g_iMainFrameCount, 80) << "the studio runs on while it asks again";
+
+    // Cancelled a second time.
+    ASSERT_EQ(RunWatched(100, cancelledThen(kCancel, true)), 0);
+    EXPECT_TRUE(Dumped());
+    EXPECT_EQ(Count("Ui_AskQuit"), 2);
+    EXPECT_EQ(Count("Ui_QuitBoxAnswer"), 2);
+    EXPECT_EQ(QuitBoxesOpen(), 0);
+    EXPECT_GE(g_iMainFrameCount, 100) << "a second Cancel keeps the studio running too";
+
+    // Okay the second time.
+    ASSERT_EQ(RunWatched(100, cancelledThen(kOkay, true)), 0);
+    EXPECT_TRUE(Dumped());
+    EXPECT_EQ(Count("Ui_QuitBoxAnswer"), 2);
+    EXPECT_EQ(QuitBoxesOpen(), 0);
+    EXPECT_GE(g_iMainFrameCount, 40) << "the first Cancel does not quit";
+    EXPECT_LT(g_iMainFrameCount, 70) << "Okay quits at once";
 }
 
 TEST_F(RequesterScript, ThePointerAtTheScreenEdgeScrollsTheSongGrid)
